The colour rules of the grids are hard to read and extend. Which mark or token kind gives which colour is spread over the if chains of three functions, and grey wins over blue only because the markup test happens to run after the text test. Anyone who adds a mark or a token kind has to change control flow and work out the precedence again. The pairings of severity marks, tag ends and target marks with their colours should be readable together in one place, with the precedence stated there. Every cell must keep the colours it gets today.

The colour rules answer a simple question: given the text of a mark or tag cell, which colour does the font or the background get? Today that answer is written as control flow in three functions. The severity rule is an if/else chain over CriticalMark, NonCriticalMark and NotVerifiedMark. The token-kind rule is two independent if statements over four tag ends. The target rule is an if/else over TargetMark and FoundMark. In each case the facts are a handful of pairs, and the rest is repeated syntax around them.

The token-kind rule is the awkward one. It first sets the font to TextLineColor when the tag contains TextTagEnd, and then a second, independent if overwrites that with MarkupLineColor when any of the three element tag ends is found. Grey therefore wins because it is assigned last. The comment above the function does say that grey wins, but nothing at the assignments says that their order matters. Someone who tidies them into an if/else with the text test first would reverse the precedence without noticing.

The other two functions use the opposite convention, because in an else-if chain the first match wins. So a reader meets both "last assignment wins" and "first match wins" among rules that do the same kind of work. I want a single convention, and first match wins is the natural one for an ordered list, because the order on the page is the order of priority.

My plan is to state the pairs as three constexpr arrays of a small ColorRule struct: SeverityRules, TokenKindRules and TargetRules. An entry holds the key to look for, the part of CellColors it affects, and the colour. The keys stay the names from the engine's vocabulary and the colours stay the existing constants, so no literal is copied. The arrays stand next to each other near the top of the anonymous namespace, which is where someone adding a mark would look.

The part has to be in the entry because the target rule does not always touch the font. TargetMark sets the font to TargetLineColor, while FoundMark sets only the background to FoundLineColor. A pointer to the QColor member of CellColors expresses that directly and can be used in a constexpr table. The alternative would be a separate branch for the background in Br_GMLGetCellColor, which would leave one pairing outside the tables and defeat the purpose.

One function, ApplyFirstMatch, then walks a table and assigns the colour of the first entry that matches. When no entry matches, it leaves the CellColors it was given alone. That detail matters for the main object grid, where the colours already hold the token-kind font when the target mark is looked at. Returning a fresh CellColors from the lookup would force the caller to merge two results, so I prefer to pass the existing one by reference.

The way of matching must stay different per table. Severity and target marks are compared whole, whereas tags are searched with Contains, so a tag end counts anywhere in the text. If severity used Contains as well, a cell holding "x!" would turn maroon, which it does not do today. I therefore pass the test as a function pointer, with Contains for tags and a small Equals for marks. Putting the test into every entry would only repeat the same value down each table.

For the token kinds the table order has to reproduce the current overwrite. The three element tag ends come first and TextTagEnd comes last, with a comment that says why. Take a tag "[I2-T10]" in the Text column. The present code sets blue and the second test finds nothing, so the font is blue. With the table, the three markup entries miss, the text entry matches, and the font is blue again. For an artificial tag such as "T10]T05]" the present code sets blue and then grey. The table matches "T05]" at its first entry and stops, so the result is grey in both cases.

The target marks need the same check. With the mark "=" and the tag "[I2-T10]" on the Text column, the present code keeps the blue font and adds FoundLineColor as background. The new call matches FoundMark, writes through the background pointer and leaves the font blue. With the mark "!" the font becomes TargetLineColor and replaces the blue, as it does now. The two marks differ and are compared whole, so their order in the table has no effect.

An empty mark equals none of the keys, and an empty tag contains none of them, so both leave the colours as they were. The early returns stay ahead of the lookups: the token-kind rule still returns at once for any column but Text, and the target rule still returns outside Line to Text. I do not want to move these column limits into the tables, because they apply to a whole rule and not to a single key.

ApplyFirstMatch takes a std::span so that arrays of different lengths fit without a template, which brings in the standard header for it. The vocabulary header already calls starts_with on string views, so the program is built as C++20 and the type is available. The cost per cell stays negligible: at most four short searches for a tag, the same number as today, and fewer for an element-open tag because the search stops at the first hit. The window asks for colours through CellColorsOf for one cell at a time, and its signature and that of the three public rules are unaffected.

A test should pin the results and not the tables. The useful cases are each severity mark with its colour plus a near miss such as "x!", each of the four tag ends in the Text column, and a tag that holds both a text and a markup end and must come out grey. For the main object grid, "!" over a text line should give a red font with no background, and "=" over the same line should give a blue font on the light green background. The existing grid rule tests go through CellColorsOf and probably cover most of this already; whether they include the tag with both ends still has to be checked.

@@ -2,6 +2,8 @@
 #include "window/GridRules.h"
 
 #include "engine/GridVocabulary.h"
+
+#include <span>
 
 namespace window {
 
@@ -10,13 +12,60 @@
 using engine::ObjectColumn;
 using engine::ReportColumn;
 
+// One entry of a colour table: a cell text that matches the key gives the colour to one part of
+// the drawn cell. In every table the first matching entry decides.
+struct ColorRule {
+    std::string_view key;     // a whole mark, or the end of a line's tag
+    QColor CellColors::*part; // the font or the background
+    QRgb color;
+};
+
+// Every cell of a report row, by the severity mark.
+constexpr ColorRule SeverityRules[] = {
+    {engine::CriticalMark, &CellColors::font, CriticalColor},
+    {engine::NonCriticalMark, &CellColors::font, NonCriticalColor},
+    {engine::NotVerifiedMark, &CellColors::font, NotVerifiedColor},
+};
+
+// The Text column of the object grids, by the token kind in the line's tag. The markup kinds
+// stand before the text kind, so grey wins over blue when a tag ever held both.
+constexpr ColorRule TokenKindRules[] = {
+    {engine::ElementOpenTagEnd, &CellColors::font, MarkupLineColor},
+    {engine::ElementEmptyEndTagEnd, &CellColors::font, MarkupLineColor},
+    {engine::ElementCloseTagEnd, &CellColors::font, MarkupLineColor},
+    {engine::TextTagEnd, &CellColors::font, TextLineColor},
+};
+
+// Columns Line to Text of the main object grid, by the target mark.
+constexpr ColorRule TargetRules[] = {
+    {engine::TargetMark, &CellColors::font, TargetLineColor},
+    {engine::FoundMark, &CellColors::background, FoundLineColor},
+};
+
 // A plain substring test, so a tag that only contains an end marker somewhere within it still
 // counts for that token kind.
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
-// Token-kind colour of column 3; grey wins over blue when a tag ever held both.
+// The test for marks, which count only as the whole text of their cell.
+bool Equals(std::string_view text, std::string_view key) {
+    return text == key;
+}
+
+// Gives colors the colour of the first rule whose key matches the text. Without a match, and in
+// the part the rule does not name, colors stays as it was.
+void ApplyFirstMatch(std::span<const ColorRule> rules, bool (*matches)(std::string_view, std::string_view),
+                     std::string_view text, CellColors& colors) {
+    for (const ColorRule& rule : rules) {
+        if (matches(text, rule.key)) {
+            colors.*rule.part = QColor(rule.color);
+            return;
+        }
+    }
+}
+
+// Token-kind colour of column 3, as TokenKindRules gives it.
 CellColors TokenKindColors(int col, std::string_view lineTag) {
     CellColors colors;
     // Only the Text column is coloured by token kind. Every other column gets invalid colours,
@@ -24,13 +73,7 @@
     if (col != ObjectColumn::Text) {
         return colors;
     }
-    if (Contains(lineTag, engine::TextTagEnd)) {
-        colors.font = QColor(TextLineColor);
-    }
-    if (Contains(lineTag, engine::ElementOpenTagEnd) || Contains(lineTag, engine::ElementEmptyEndTagEnd) ||
-        Contains(lineTag, engine::ElementCloseTagEnd)) {
-        colors.font = QColor(MarkupLineColor);
-    }
+    ApplyFirstMatch(TokenKindRules, Contains, lineTag, colors);
     return colors;
 }
 
@@ -44,13 +87,7 @@
         return colors;
     }
     // The mark is compared whole, so any other text leaves the colours invalid.
-    if (severityMark == engine::CriticalMark) {
-        colors.font = QColor(CriticalColor);
-    } else if (severityMark == engine::NonCriticalMark) {
-        colors.font = QColor(NonCriticalColor);
-    } else if (severityMark == engine::NotVerifiedMark) {
-        colors.font = QColor(NotVerifiedColor);
-    }
+    ApplyFirstMatch(SeverityRules, Equals, severityMark, colors);
     return colors;
 }
 
@@ -63,11 +100,7 @@
     if (col < ObjectColumn::Line || col > ObjectColumn::Text) {
         return colors; // the mark's own column keeps the grid's colours
     }
-    if (targetMark == engine::TargetMark) {
-        colors.font = QColor(TargetLineColor);
-    } else if (targetMark == engine::FoundMark) {
-        colors.background = QColor(FoundLineColor);
-    }
+    ApplyFirstMatch(TargetRules, Equals, targetMark, colors);
     return colors;
 }
 
